A page can say how long an update check may wait, but it cannot do the same for a download. `download` and `download_and_install` ignore a `timeout` argument and run under the configured limit, so a page on a slow connection cannot allow more time and an impatient one cannot ask for less. Let both operations accept an optional `timeout` in milliseconds, up to one day. Without it, or with null, the configured limit stays. An unusable value should be refused with the same kind of error as `check` gives, and `check` itself must behave as before.

In `check`, the page's `timeout` is looked up in `call.args`, validated and written to `request.timeout`. `download` has nothing comparable. After it has found the pending update it goes on to the event channel, and the task then passes `opts->config` straight to `upd::download`. The time limit for a download is `download_timeout` in that configuration, which defaults to 30 minutes in `UpdaterConfig`. A page that sends `timeout` with a download therefore gets no error and no effect.

The core already supports what is needed. `upd::download` takes its `UpdaterConfig` by value, so a different limit for one download needs no new parameter there. I can copy the configuration inside the task, overwrite `download_timeout` when the page gave a value, and move the copy into the call. Changing the configuration in place is not an option: `options_` points to const data that the plugin's tasks share, and one page's choice must not leak into another download.

For reading the argument, I prefer to move the parsing out of `check` into a helper beside `headers_arg` rather than write the same conditions a second time. The rules are worth keeping in one place: null counts as absent, anything but a number is refused, the value must be above 0, and the range is tested on the double before the cast to an integer. The helper returns a `Result` holding an optional duration. An error, an absent value and a given value thus stay distinct, and each caller keeps its own default.

The upper bound cannot be shared, though. A check accepts at most 600000 ms, which is ten minutes. That is sensible for one request to an endpoint, but it is shorter than the default download limit, so a page could only shorten a download and never extend it. I therefore pass the maximum to the helper, keep 600000 for `check`, and allow 86400000 ms, one day, for downloads. That leaves ample room for a slow line while still refusing absurd values.

Some examples show the effect. With `timeout` set to 7200000, a download today still runs under the configured limit, 30 minutes by default; afterwards `download_timeout` is 7200000 ms, two hours, for that download alone. With 90000000, today's download starts as if nothing had been sent, whereas the new code refuses it because the value is above 86400000. For `check`, 1500.7 still becomes 1500 ms and 700000 is still refused, since its maximum does not move.

That refusal is one difference that a page already sending `timeout` with a download could notice, the other being that an accepted value now takes effect. A string, a zero or a negative number used to be ignored and now fails the call. I think this is right, because silently ignoring a limit misleads the page, and `check` already treats such values this way. The error text comes from `missing_key`, which includes `call.op`, so it names `download` or `download_and_install` as appropriate. I validate after the lookup of the pending update, so a call with a bad rid still gets the rid error first, and before the spawn, so a refused call starts no transfer.

For `download_and_install` the limit covers only the download step, because it goes into the configuration copy handed to `upd::download` and nowhere else. A fraction below one millisecond, such as 0.5, passes the test for being above 0 and truncates to 0 ms. `check` does this today, and I keep the same rule for both rather than alter what `check` accepts. How the core measures `download_timeout` is its own affair; it probably bounds the whole transfer, and I only supply the value.

Tests should pin down that a slow download with a small `timeout` fails although the configured limit is generous, and that a later download without the argument runs under the configured limit again. They should also cover null behaving like an absent value, 86400000 being accepted, and 86400001 and a string being refused with an error that names `timeout` and the operation. For `check`, 600000 should still pass and 600001 should still fail.

@@ -37,6 +37,23 @@
   // meanwhile.
   std::shared_ptr<const upd::VerifiedInstaller> installer;
 };
+
+// The longest timeouts a page may ask for, in milliseconds: ten minutes for a check, one day for a
+// download.
+constexpr double kMaxCheckTimeoutMs = 600000;
+constexpr double kMaxDownloadTimeoutMs = 86400000;
+
+// Reads `timeout`, a number of milliseconds above 0 and at most `max_ms`. Absent or null gives
+// nothing, so that the caller's own default stands.
+util::Result<std::optional<std::chrono::milliseconds>> timeout_arg(const PluginCall& call, double max_ms) {
+  auto it = call.args.find("timeout");
+  if (it == call.args.end() || it->is_null()) return std::optional<std::chrono::milliseconds>();
+  // The range is checked on the double, before the cast, so a huge number cannot overflow the
+  // integer. A fraction is cut off: 1500.7 becomes 1500.
+  if (!it->is_number() || it->get<double>() <= 0 || it->get<double>() > max_ms)
+    return util::error(missing_key(call, "timeout", "a number of milliseconds"));
+  return std::optional<std::chrono::milliseconds>(static_cast<long long>(it->get<double>()));
+}
 
 // Takes {"A": "1"} or [["A", "1"]], both giving the pair ("A", "1"). Absent or null headers give
 // an empty list, and a single malformed entry refuses the whole argument. The list form keeps the
@@ -89,14 +106,9 @@
 
 void UpdaterPlugin::check(PluginCall& call) {
   upd::CheckRequest request;
-  if (auto t = call.args.find("timeout"); t != call.args.end() && !t->is_null()) {
-    // The range is checked on the double, before the cast, so a huge number cannot overflow the
-    // integer. At most 600000 ms (ten minutes) is accepted, and 1500.7 becomes 1500; absent or
-    // null keeps the request's own default.
-    if (!t->is_number() || t->get<double>() <= 0 || t->get<double>() > 600000)
-      return call.reply.fail(missing_key(call, "timeout", "a number of milliseconds"));
-    request.timeout = std::chrono::milliseconds(static_cast<long long>(t->get<double>()));
-  }
+  auto timeout = timeout_arg(call, kMaxCheckTimeoutMs);
+  if (!timeout) return call.reply.fail(timeout.error());
+  if (*timeout) request.timeout = **timeout;
   auto headers = headers_arg(call);
   if (!headers) return call.reply.fail(headers.error());
   request.headers = std::move(*headers);
@@ -134,6 +146,9 @@
   if (!rid) return call.reply.fail(missing_key(call, "rid", "a resource id"));
   auto pending = resources_.get<PendingUpdate>(*rid);
   if (!pending) return call.reply.fail("no pending update with that id");
+  // Refused here, before the task is spawned, so a bad timeout starts no transfer.
+  auto timeout = timeout_arg(call, kMaxDownloadTimeoutMs);
+  if (!timeout) return call.reply.fail(timeout.error());
   std::optional<double> channel;
   if (auto c = call.args.find("onEvent"); c != call.args.end() && c->is_number()) channel = c->get<double>();
   upd::DownloadEvents events;
@@ -156,9 +171,13 @@
   const auto update_rid = *rid;
   // The offer is copied into the task, so closing the update's resource does not disturb a running
   // download. It does make a later install fail, as that looks the update up again.
-  runtime_.spawn([this, opts = options_, offer = pending->offer, events = std::move(events), update_rid, then_install,
-                  reply = call.reply]() -> util::Task<void> {
-    auto downloading = upd::download(runtime_, opts->config, offer, opts->temp_dir, events);
+  runtime_.spawn([this, opts = options_, offer = pending->offer, limit = *timeout, events = std::move(events),
+                  update_rid, then_install, reply = call.reply]() -> util::Task<void> {
+    // The options are shared between tasks, so the page's limit goes into a copy that only this
+    // download uses.
+    auto config = opts->config;
+    if (limit) config.download_timeout = *limit;
+    auto downloading = upd::download(runtime_, std::move(config), offer, opts->temp_dir, events);
     auto got = co_await std::move(downloading);
     if (!got) {
       util::log::warn(kLog, "update download failed: {}", got.error());
